When `Supertonic3Manager::synthesize` speaks a text that is cut into several chunks and a model stage fails on one of them, the error names the stage but not the chunk. Someone with a long text cannot tell which part of it to look at. For stage inference failures and stage tensor shape mismatches, the message should also say which chunk failed and how many there were, counting from one. The error's kind and public fields should stay as they are, and so should the messages for texts that fit in one chunk. Other kinds of error should pass on unchanged.

`synthesize` infers `chunks.front()` first and then walks the remaining chunks in a loop, appending silence and samples to `result`. Both `infer` calls stand bare, so whatever `Supertonic3Error` the synthesizer throws goes straight to the caller. That is right for the kind of the error, but the loop index `i` is the only record of where in the text the failure happened, and it is lost as the exception leaves.

The loss matters because the chunks are not equivalent. The synthesizer's contract says that a vocoder waveform that is not finite fails the call, and that a latent is checked against the estimator, whose length depends on the durations predicted for that one chunk. One chunk can therefore fail after its predecessors succeeded, and the audio already made is discarded. With a long text, the caller learns the stage and nothing about the place, so the only way forward is to cut the text up by hand and try again.

The position is known only in `synthesize`. The synthesizer receives one chunk as a plain string and has no idea of its neighbours, so the manager is the right layer to add the position. I want both `infer` calls to go through one local lambda, `speakChunk`, which takes an index, because the first chunk deserves the same treatment as the later ones, and two separate try blocks could drift apart.

`Supertonic3Error` has a private constructor, so a message can only be built through its factories. Two kinds carry the name of a model stage together with everything needed to rebuild them: `inferenceFailed` takes the stage and the underlying text, and `invalidTensorShape` takes the stage, the expected shape and the actual one. In both message formats the last argument ends the sentence, so a suffix on that argument lands at the end of `what()` and reads naturally. A small function, `atChunk`, can do this for both kinds.

Passing the suffix through the factory would also put it into the public field, `underlying` or `got`. A handler that compares `got` with a shape text would then see something that is not a shape. I therefore set the field back to its original value after building the error. The fields are public and not const, so this is a plain assignment. The position then appears in the message alone, and code that reads `kind`, `detail`, `underlying`, `expected` or `got` sees the same values as today.

Take a text that yields five chunks, where the vocoder fails on the third with the underlying text "not finite". Today `what()` reads "Supertonic3 vocoder inference failed: not finite". With the change it reads "Supertonic3 vocoder inference failed: not finite (chunk 3 of 5)", while `underlying` is still "not finite". If the same failure happens on a text that makes a single chunk, `what()` stays "Supertonic3 vocoder inference failed: not finite", because "chunk 1 of 1" would tell the reader nothing and would alter messages that callers may compare whole.

The remaining kinds should pass on as they are. `unsupportedLanguage` concerns the whole call, not one chunk, and `notInitialized`, which a `cleanup` during a call causes, concerns the models. `invalidArgument` may well arise from one chunk's predicted duration, but the error keeps only the name and the value, not the rule, so it cannot be rebuilt faithfully, and parsing the rule back out of `what()` would be fragile. `atChunk` returns a copy of the error for these kinds. Exceptions of other types are not caught at all.

I considered writing the position to the log instead and leaving the exception alone. That would separate the two halves of one fact, and a program that shows `what()` to its user would still show the incomplete half. I also considered quoting the beginning of the chunk in the message. That would put the caller's text into error output, and shortening it safely needs care with multi-byte characters. An index is enough, since `Supertonic3TextChunker::chunk` gives the same pieces for the same text and limit.

The success path does not change. The first chunk's audio still becomes `result`, later chunks are still inferred before their silence is appended, and the order of the checks ahead of the first inference is untouched. The index inside the lambda is zero-based like the loop, so only the message adds one. The comment at the top of the file describes what `synthesize` does and should mention the position as well.

A test should use a text long enough for at least two chunks and make a later one fail, probably with a uniform source that starts returning NaN after the first chunk's draws. It should pin the suffix with its one-based number and total, the unchanged `kind` and `detail`, and an `underlying` without the suffix. A second case should let a single-chunk text fail in the same way and expect no suffix. The existing check that speaks "Hi" with an empty voice style probably covers part of that already.

@@ -3,7 +3,8 @@
  * through them chunk by chunk. `initialize` builds and loads a store, reads the unicode indexer
  * into a processor, and only then publishes store and synthesizer together under the lock.
  * `synthesize` copies the synthesizer pointer under the lock and works on that copy, so no lock is
- * held during inference, and it runs every input check before the first chunk is inferred.
+ * held during inference, and it runs every input check before the first chunk is inferred. When a
+ * model stage fails on one of several chunks, the message of the error says which chunk it was.
  * `cleanup` takes both pointers out under the lock and unloads the store after releasing it.
  */
 #include "Sonalith/TTS/Supertonic3/Supertonic3Manager.hpp"
@@ -45,6 +46,31 @@
     }
 }
 
+// The error of chunk `index` (from 0) of `count`, with the chunk's position at the end of its
+// message: "... (chunk 3 of 5)". Only the two kinds that name a failing model stage get it; every
+// other kind, and every error of a text that is a single chunk, comes back as it was.
+Supertonic3Error atChunk(const Supertonic3Error& error, size_t index, size_t count) {
+    if (count < 2) return error;
+    const std::string position = " (chunk " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    switch (error.kind) {
+        case Supertonic3Error::Kind::inferenceFailed: {
+            auto placed = Supertonic3Error::inferenceFailed(error.detail, error.underlying + position);
+            // The position belongs to the message alone; the fields keep the synthesizer's values.
+            placed.underlying = error.underlying;
+            return placed;
+        }
+        case Supertonic3Error::Kind::invalidTensorShape: {
+            auto placed = Supertonic3Error::invalidTensorShape(error.detail, error.expected, error.got + position);
+            // As above: `got` stays a plain shape.
+            placed.got = error.got;
+            return placed;
+        }
+        default:
+            // These concern the whole call, or do not keep all the parts of their message.
+            return error;
+    }
+}
+
 // The run of zeros between chunks, in samples; refused before any chunk is spoken when it
 // cannot be counted.
 size_t silenceSamples(float silenceDuration, int64_t sampleRate) {
@@ -144,12 +170,22 @@
     Supertonic3Synthesizer::validateSettings(totalSteps, speed);
     const size_t silence = silenceSamples(silenceDuration, synthesizer->store()->config().ae.sampleRate);
 
+    // Infers one chunk. The synthesizer sees a single chunk and cannot know its place in the text,
+    // so the position is added to its error here.
+    const auto speakChunk = [&](size_t index) -> Supertonic3Audio {
+        try {
+            return synthesizer->infer(chunks[index], language, style, totalSteps, speed);
+        } catch (const Supertonic3Error& error) {
+            throw atChunk(error, index, chunks.size());
+        }
+    };
+
     // The first chunk's audio becomes the result. Each later chunk is preceded by silence, so n
     // chunks get n−1 gaps; for example, 3 chunks with 0.5 s at 44100 Hz add two runs of 22050
     // zeros.
-    Supertonic3Audio result = synthesizer->infer(chunks.front(), language, style, totalSteps, speed);
+    Supertonic3Audio result = speakChunk(0);
     for (size_t i = 1; i < chunks.size(); ++i) {
-        const Supertonic3Audio chunk = synthesizer->infer(chunks[i], language, style, totalSteps, speed);
+        const Supertonic3Audio chunk = speakChunk(i);
         result.samples.insert(result.samples.end(), silence, 0.0f);
         result.samples.insert(result.samples.end(), chunk.samples.begin(), chunk.samples.end());
         // The duration adds the requested seconds, not the truncated sample count divided by the
